When the socket cannot take a whole request at once, the direct send leaves the rest in the writer and queues a flush for the write task. Until that task picks the flush up, the flush itself makes the following requests fall back to the command queue, although it needs no place in the order of numbers. A waiting flush should no longer turn requests away: they should join the bytes already waiting, and those bytes must still be written promptly. A request whose thread writes everything out itself should also stop counting earlier held requests as held. Results for callers stay the same.

The direct path in `send_directly` exists to spare a request the hand-over to a runtime thread. It numbers the request, registers it and queues its frame under the writer's lock, and then either writes the frame at once or leaves it for the thread's held signal. Before it does any of that, it empties the command queue through `take_all_if`, with a predicate that accepts only `command::SendAck`. Any other queued command makes it return false, and the caller has to queue its request instead.

One of those other commands comes from the direct path itself. When `send_queued_without_waiting` does not return `SendNow::sent`, the function ends by sending `command::Flush`, so that the write task finishes the job. Until the write task takes that command, every further direct send finds a `Flush` in the queue and is refused. `QueuedWrites::raise` queues the same command in the same situation, so a burst of held requests that fills the socket has the same effect on the next ones.

The refusal protects nothing. The predicate is there so that a request does not overtake a command queued before it, which matters for commands that take a sequence number. A `Flush` takes none. It only says that bytes wait in the writer and want writing, and a new frame is appended behind those bytes anyway. I therefore want the direct path to accept a queued `Flush` just as it accepts an acknowledgement.

A taken `Flush` is a debt, however. The write task will no longer see it, so whoever takes it must make sure that the bytes go out. Simply widening the predicate would be wrong in the held case. There, the function stamps `held_since` and leaves the writing to the signal, so the tail of an earlier large request would wait for the end of the event loop's turn, or for the watcher's limit. The fact that a flush was taken has to reach the point where the function decides who writes.

That decision is currently spread over `outcome`, `held` and `was_writing`, with `held` being reset halfway through. I prefer to give it one name and one place: a small enum, `WrittenBy`, with three answers. Either this call has dealt with the bytes (or a write under way takes them), or the held signal will write them, or the write task must. `settle_write` picks the answer under the lock, and the code after the lock only acts on it.

The rules follow from the debt. If the request is not held, or a write is already under way, the function does what it does today: it writes now, or lets the running write continue with the new bytes. If the request is held, no write is under way and a flush was taken, the answer is the write task, and a `Flush` goes back into the queue. I do not try the socket in that last case. It was probably full a moment ago, and an event loop sending many requests in one turn would otherwise pay for a futile system call on each of them.

Two stream requests in a row from a thread that holds no signals, with no plain reply outstanding, make a good example. Suppose the first one fills the socket and leaves a `Flush` queued. Under the present lines the second request reaches `take_all_if`, the predicate rejects the `Flush`, and `send_directly` returns false. Under the new lines `take_along` returns with `flush` true, the second frame is queued behind the remaining bytes, and `write_queued_now` tries the socket once. If the socket has room for everything, no flush is needed any more. If it is still full, exactly one `Flush` goes back.

The held case looks like this. An event loop sends a large request while `pending_count` is 0. The request is written directly, only part of it fits, and a `Flush` is queued. The second request of the same turn sees a count of 1, so `held` is true. Today it is refused because of the `Flush`. Afterwards it is numbered and queued in the writer, `settle_write` answers `WrittenBy::write_task`, and the write task receives one `Flush` that covers both requests.

The decision to write now already exists in a second form in `QueuedWrites::raise`: clear `held_since`, stop if a write is under way or the writer is closed, report failure if the descriptor is gone, and otherwise send unless the writer is idle. I move this into `write_queued_now` and use it in both places. The checks for a closed writer and a missing descriptor are redundant for the direct send, which has already made them under the same lock, but they do no harm there.

Sharing that function also closes a small gap. `held_since` is documented as the time since which held requests have been waiting, unless a write has started since. The direct send writes everything in the writer, yet its lines never clear the mark. A stream request can be held while a plain reply is outstanding. If the reply then arrives, the count falls to 0, and another thread's request writes both frames while the mark stays set. With `write_queued_now` the mark is cleared, exactly as the signal already does it.

Acknowledgements must behave as before. The present code takes the last queued one and compares it with the one in the slot, which wins unless the queued one has a greater `rx_contig`. With acknowledgements 7 and 9 queued and 8 in the slot, 9 goes out; with 9 in the slot as well, the slot's copy goes out, because it may carry a newer list of missing numbers. Since flushes can now stand between acknowledgements, I cannot use the back of the vector any longer. `take_along` walks the commands in order and keeps the last acknowledgement it meets.

I also considered accepting `command::Resend`, which needs no new number either. Its bookkeeping in `StreamState` expects to be told when the frames have been written, and a direct send that is left half finished cannot know that. Queued requests and events do need numbers, so they must still turn a later request to the queue. The predicate therefore grows by `Flush` and by nothing else, and `take_all_if` still takes nothing when any other command is present.

The order of the steps matters for failures. The registry is locked and checked for poison before the queue is emptied, and after `take_along` succeeds there is no way to return false. A taken flush therefore cannot get lost through a refusal. The put-back `Flush` is sent after the writer's lock is released, as it is today, so no waker runs under that lock. Callers such as the worker client still get the same receiver or the same returned body from `send_request` and `send_stream_request`.

A test should use a socket with a small buffer and a peer that does not read at first. It should send one large stream request and then several small ones, then let the peer read, and check that all frames arrive complete and with ascending numbers. A second test should do the same inside a `HoldSignals` scope that is kept open, to pin down that the rest of the large request goes out without waiting for the signals to be raised. A third can check that `held_since` is empty after a direct send has written a previously held stream request.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// With the writer's lock held: writes what waits in `writer` as far as the socket takes it at once,
+/// unless a write under way takes it along. False when the write task must see to the rest: the socket is
+/// full, or it has failed.
+bool write_queued_now(SocketWriter& writer) {
+  writer.held_since.reset();  // written now, or by the write under way, or by the write task
+  if (writer.writing || writer.closed) return true;
+  if (writer.fd < 0 || writer.error) return false;
+  return writer.idle() || send_queued_without_waiting(writer) == SendNow::sent;
+}
+
 /// Writes what callers queued on one connection's writer without writing it, unless a write under way
 /// takes it along; what the socket does not take at once is left to the write task.
 class QueuedWrites final : public runtime::Signal {
@@ -28,17 +38,10 @@
   void raise() noexcept override {
     auto writer = writer_.lock();
     if (!writer) return;  // the connection is gone: its kept frames go again on the next one
-    SendNow outcome = SendNow::sent;
     {
       std::lock_guard lock(writer->mutex);
-      writer->held_since.reset();  // written now, or by the write under way, or by the write task
-      if (writer->writing || writer->closed) return;
-      if (writer->fd < 0 || writer->error)
-        outcome = SendNow::failed;
-      else if (!writer->idle())
-        outcome = send_queued_without_waiting(*writer);
+      if (write_queued_now(*writer)) return;
     }
-    if (outcome == SendNow::sent) return;
     if (auto state = state_.lock()) (void)state->commands_tx.send(Command{command::Flush{}});
   }
 
@@ -46,19 +49,77 @@
   std::weak_ptr<TransportState> state_;
   std::weak_ptr<SocketWriter> writer_;
 };
+
+/// The queued commands that a direct send carries out itself.
+struct TakenAlong {
+  std::optional<protocol::Ack> ack;  // the latest one queued
+  bool flush = false;  // bytes of an earlier send wait in the writer: whoever took this sees to them
+};
+
+/// Empties the command queue when it holds acknowledgements and flushes only, which need no place in the
+/// order of numbers; otherwise takes nothing and gives nothing.
+std::optional<TakenAlong> take_along(const runtime::Sender<Command>& commands) {
+  thread_local std::vector<Command> taken;
+  taken.clear();
+  auto needs_no_order = [](const Command& c) {
+    return std::holds_alternative<command::SendAck>(c) || std::holds_alternative<command::Flush>(c);
+  };
+  if (!commands.take_all_if(needs_no_order, taken)) return std::nullopt;
+  TakenAlong along;
+  for (Command& c : taken) {
+    if (auto* queued = std::get_if<command::SendAck>(&c))
+      along.ack = std::move(queued->ack);
+    else
+      along.flush = true;
+  }
+  return along;
+}
+
+/// With the writer's lock held: queues the latest acknowledgement, if one waits. It covers the others:
+/// the one in the slot comes after `queued`, unless `queued` is later still.
+void queue_latest_ack(TransportState& state, std::optional<protocol::Ack> queued, WireFormat format,
+                      SocketWriter& writer) {
+  std::optional<protocol::Ack> ack = take_ack(state);
+  if (queued && (!ack || queued->rx_contig > ack->rx_contig)) ack = std::move(queued);
+  if (!ack) return;
+  thread_local std::vector<std::uint8_t> bytes;  // kept: an acknowledgement goes with most requests
+  bytes.clear();
+  encode_ack_frame(*ack, format, bytes);
+  append_client_frame(writer.outgoing, bytes);
+}
+
+/// Who writes a request that was queued on the writer.
+enum class WrittenBy {
+  this_call,    // written already, or taken along by the write under way
+  held_signal,  // the calling thread, when it raises its signals
+  write_task,   // the write task, which must be told
+};
+
+/// With the writer's lock held and the request queued: writes it now or settles who does. `held`: the
+/// calling thread holds back its signals and replies are outstanding.
+WrittenBy settle_write(SocketWriter& writer, bool held, bool flush_taken) {
+  if (!held || writer.writing)
+    return write_queued_now(writer) ? WrittenBy::this_call : WrittenBy::write_task;
+  // The rest of an earlier send must not wait for the signals: the request goes with it.
+  if (flush_taken) return WrittenBy::write_task;
+  if (!writer.held_since) writer.held_since = std::chrono::steady_clock::now();
+  return WrittenBy::held_signal;
+}
 
 /// Sends a request from the calling thread, doing what the write task would do with it (number,
 /// registration, kept frame) under the writer's lock, as the write task does: frames keep the order of
 /// their numbers, and none overtakes a command queued before it. While the connection is quiet the frame
 /// goes straight into a free socket, a large one masked a piece at a time, without a hand-over to a
 /// runtime thread; the acknowledgement waiting to be written goes with it (acknowledgements need no
-/// order). While replies are outstanding, only a thread that holds back its signals sends so: the frame
+/// order), behind whatever an earlier send left in the writer.
+/// While replies are outstanding, only a thread that holds back its signals sends so: the frame
 /// waits in the writer, and the thread writes every frame it queued at once when it raises them (one
 /// socket write for a turn of its event loop, instead of a runtime thread woken to write them).
 ///
 /// False when the caller must queue it instead: replies are outstanding and the thread does not hold
-/// back its signals, other commands are queued, or the write task does not take direct sends (no plain
-/// open connection, or commands of a past connection still to send); also when a registry is poisoned
+/// back its signals, commands other than acknowledgements and flushes are queued, or the write task does
+/// not take direct sends (no plain open connection, or commands of a past connection still to send);
+/// also when a registry is poisoned
 /// (the write task reports that). `body` and `entry` (the reply slot or item sender) are taken only on
 /// success.
 template <class Entry>
@@ -79,20 +140,17 @@
     if (holding) flush = state.direct_flush;
   }
   if (!writer) return false;
-  SendNow outcome = SendNow::sent;
-  bool held = false;
+  WrittenBy written_by = WrittenBy::this_call;
   {
     std::lock_guard lock(writer->mutex);
     if (!writer->takes_direct_sends || writer->fd < 0 || writer->closed || writer->error) return false;
     // Registrations happen under the writer's lock: the count is exact here.
-    held = state.pending_count.load(std::memory_order_relaxed) != 0;
+    const bool held = state.pending_count.load(std::memory_order_relaxed) != 0;
     if (held && !flush) return false;
     auto registered = (state.*registry).lock();
     if (!registered) return false;
-    thread_local std::vector<Command> acks;
-    acks.clear();
-    auto is_ack = [](const Command& c) { return std::holds_alternative<command::SendAck>(c); };
-    if (!client.commands.take_all_if(is_ack, acks)) return false;
+    auto along = take_along(client.commands);
+    if (!along) return false;
     const std::uint64_t seq = state.next_seq.fetch_add(1);
     if (!(*registered)->try_emplace(seq, std::move(entry)).second)
       velmora::panic("a sequence number was handed out twice");
@@ -102,36 +160,18 @@
         std::make_shared<const Frame>(encode_request_frame(kind, seq, std::move(body), client.wire_format));
     // A poisoned send side is reported by the write task at its next message.
     (void)state.stream.store_sent_frame(seq, frame);
-    // Of several acknowledgements the latest covers the others: the queued ones in their order, the one
-    // in the slot after them unless one of them is later still.
-    std::optional<protocol::Ack> ack = take_ack(state);
-    if (!acks.empty()) {
-      protocol::Ack& queued = std::get<command::SendAck>(acks.back()).ack;
-      if (!ack || queued.rx_contig > ack->rx_contig) ack = std::move(queued);
-    }
-    if (ack) {
-      thread_local std::vector<std::uint8_t> ack_bytes;  // kept: an acknowledgement goes with most requests
-      ack_bytes.clear();
-      encode_ack_frame(*ack, client.wire_format, ack_bytes);
-      append_client_frame(writer->outgoing, ack_bytes);
-    }
-    const bool was_writing = writer->writing;
+    queue_latest_ack(state, std::move(along->ack), client.wire_format, *writer);
     writer->queue(frame);
-    if (held && !was_writing && !writer->held_since) writer->held_since = std::chrono::steady_clock::now();
-    // A write under way goes on with these; a rest of an earlier send is flushed by the write task.
-    if (was_writing)
-      held = false;
-    else if (!held && writer->ahead.size() + writer->outgoing.size() > 0)
-      outcome = send_queued_without_waiting(*writer);
-  }
-  if (held) {
+    written_by = settle_write(*writer, held, along->flush);
+  }
+  if (written_by == WrittenBy::held_signal) {
     (void)runtime::hold_signal(flush);
     if (!state.held_writes.watched.exchange(true, std::memory_order_acq_rel))
       state.held_writes.watch.notify_one();
   }
   // The rest waits in the writer: the write task starts its asynchronous write. (A failing socket ends
   // the connection; the frame is kept and sent again on the next one.)
-  if (outcome != SendNow::sent) (void)client.commands.send(Command{command::Flush{}});
+  if (written_by == WrittenBy::write_task) (void)client.commands.send(Command{command::Flush{}});
   return true;
 }
 
